The recorder's clock, which answers timeOfFrame() and frameAt(), can be pulled off by late readings. If parec ends before the recording is stopped, or if one second of the recording is read well behind the others, the whole line tilts, and answers far from the disturbance can be wrong by tens of milliseconds. A test comparing heard sound with the steady clock then fails for no fault of the game. Such readings should have no say, and the clock should be final once stop() has returned. Recordings whose readings lie close to one line should be fitted as they are today.

The recorder learns the first frame's time by watching the raw file grow. Each look takes the current time less the recorded length, and the smallest such reading of each one-second window is kept. clockLine() then puts a least squares line through those window readings, and timeOfFrame() and frameAt() both answer from that line.

The comment above watch() already states the key property: data that arrives late only makes a reading later. The errors therefore all have one sign. Taking the minimum inside a window respects that, but the fit across windows does not. Least squares gives each window the same weight and treats errors above and below the line alike, so one late window lifts and tilts everything.

The second cause is in watch() itself. It takes a reading on each pass where the recorded length is above zero, whether or not anything new has arrived. If parec ends on its own, the length stands still while the time runs on, so each new window gets a reading about one second later than the one before. Even an ordinary stop() has a small form of this: the watcher keeps looking between parec's end and request_stop(), and a window that happens to begin in that gap holds nothing but stale readings.

Take five windows at 1, 2, 3, 4 and 5 recorded seconds, with readings of 100.100 for the first four and 100.150 for the last. The present fit has a mean reading of 100.110 and a slope of 0.01, so the line starts at 100.080. Frame 0 comes out 20 ms early. Frame 220500 at 44100 Hz, which is 5 s in, comes out at 105.130 instead of 105.100. The four good windows cannot outvote the bad one, because an end point has the most leverage.

The stale readings are the easier part. I only take a reading when the recorded length has grown since the last look. A look that finds no new data has the same length and a later time than the look that found it, so it can add nothing but lateness. A window in which nothing arrives then has no reading at all. It stays at INFINITY or is never created, and clockLine() already leaves out readings that are not finite.

For the late windows I want to decide which ones are on time before fitting. Since readings err only upwards, the true line runs along the underside of the points, so the edges of their lower hull are the natural candidates. For each edge I collect the windows that lie no more than a tolerance above it, and the edge with the most such windows wins. In the example the flat edge keeps four windows, while the edge rising to the last one keeps only its two corners. The late window drops out, and the fit gives 100.100 with slope 0, so frame 220500 lands at 105.100.

When two edges keep equally many windows, the flatter one wins. This matters with three windows. With readings of 100.300, 100.100 and 100.100, both hull edges keep two windows, but the sink's pace differs from nominal by only some parts in ten thousand, so a slope of -0.2 is not believable. The flatter edge keeps the second and third windows, which is right.

I considered answering straight from the winning edge, or from a median of pairwise slopes. Either would shift the answers of ordinary recordings slightly, and pulse_reference.cpp measures how far this clock leads what is played, so it probably depends on the present way of averaging. Using the hull only to pick windows and keeping the same least squares arithmetic for the rest means that a recording with no late window is fitted exactly as before. The median would not help with three windows anyway, since one late end window shifts it as much as it shifts least squares.

The tolerance is parec's own latency, 10 ms. Sound can wait that long before it is written, so a spread below it is ordinary delivery and not a sign of trouble. I give the latency a name and use it both for the --latency-msec argument and for the tolerance, so the two cannot drift apart.

The short cases need care. The present code uses a flat line when there are fewer than three windows, through the first settled window, or through the earliest reading of all when no window has settled yet. I keep that rule but apply it to the windows that are on time. With only one or two windows there is no hull worth speaking of, so I compare them with a flat line at the lowest reading. If the first of two is more than 10 ms above the second, the second is used; otherwise the first is used, as now.

The hull code divides by the difference in recorded length between two windows, so equal lengths would be a problem. Taking readings only on growth rules that out, because each reading then has a strictly greater length than the one before, and windows follow each other in time. The two parts of the change therefore depend on each other, and I note this where the division stands.

A straight line still cannot describe everything. If parec loses a stretch of sound in the middle, all later readings step up for good, and one line cannot serve both sides. With three windows before the step and three after, the flat edge under the early ones wins, so the clock is right up to the loss and wrong after it. Today it is wrong on both sides. A clock in pieces would be a separate piece of work.

stop() only requests the watcher's end, so the thread may finish one more pass after stop() has returned, and two calls of timeOfFrame() on a finished recording could in principle differ. Joining the thread there makes the clock final. The loop sleeps 2 ms per pass, so the wait is short. stop() also runs from the destructor, so the join has to be conditional on joinable(). The fit now works on a copy of the windows, so the watcher is not held up by the lock during it.

A test should record for several seconds, end parec through its pid(), note timeOfFrame(0) once the watcher has had time to see the last data, wait a few more seconds and expect the same answer. Under the present lines that answer moves as stale windows pile up. The same test can call stop() twice and check that timeOfFrame() stays put afterwards. The existing comparisons in calibration_test.cpp and play_test.cpp cover the ordinary case.

@@ -1,6 +1,7 @@
 // A private PulseAudio server with a null sink, and parec recording its monitor.
 #include "harness/pulse_server.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <fstream>
@@ -151,12 +152,15 @@
 
 namespace {
 
+// The latency parec is asked for: about how long sound may wait before it is written to the file.
+constexpr int parecLatencyMs = 10;
+
 // --raw leaves out any file header, so seconds() can turn the file's size straight into a length.
 // The log goes to a file of its own to keep messages out of the samples.
 ProcessOptions parecOptions(const PulseServer& server, const std::filesystem::path& rawFile) {
   ProcessOptions process;
   process.argv = {"parec",
-                  "--latency-msec=10",
+                  "--latency-msec=" + std::to_string(parecLatencyMs),
                   "-d",
                   server.monitorName(),
                   "--format=s16le",
@@ -186,11 +190,17 @@
 // Runs on the watcher's thread and takes the current time less the recorded length as a reading of
 // the first frame's time. Data that arrives late only makes a reading later: with 0.40 s recorded,
 // looking at 100.50 gives 100.10 and at 100.53 gives 100.13, so the smallest is kept.
+//
+// Only a look that finds new data counts. Once parec has ended, or while it is held up, the length
+// stands still and the time runs on, so a window begun then would hold nothing but late readings.
+// It also means that each reading has a greater recorded length than the one before.
 void Recorder::watch(const std::stop_token& stop) {
   std::optional<std::chrono::steady_clock::time_point> firstData;
+  double lastRecorded = 0;
   while (!stop.stop_requested()) {
     const double recorded = seconds();
-    if (recorded > 0) {
+    if (recorded > lastRecorded) {
+      lastRecorded = recorded;
       const auto now = std::chrono::steady_clock::now();
       if (!firstData) firstData = now;
       const double at = std::chrono::duration<double>(now.time_since_epoch()).count() - recorded;
@@ -200,8 +210,8 @@
         // What parec is handed at once when it connects would set the clock early.
         if (now - *firstData >= settleTime) {
           // 2300 ms after the first data, less 500 ms of settling, is 1800 ms, which falls in
-          // window 1. A window skipped by a late pass stays at INFINITY, and clockLine() leaves it
-          // out.
+          // window 1. A window in which nothing arrived, or which a late pass skipped, stays at
+          // INFINITY, and clockLine() leaves it out.
           const auto window = static_cast<std::size_t>((now - *firstData - settleTime) / clockWindow);
           if (window >= windowEarliest_.size()) windowEarliest_.resize(window + 1, {0.0, INFINITY});
           if (at < windowEarliest_[window].second) windowEarliest_[window] = {recorded, at};
@@ -212,39 +222,129 @@
   }
 }
 
-// The line through the windows' earliest readings, (recorded seconds, first
-// frame's time): its slope is how much faster than its nominal rate the sink
-// renders (its clock is its own), its height the first frame's time.
-std::optional<Recorder::ClockLine> Recorder::clockLine() const {
-  const std::lock_guard lock(clockMutex_);
-  std::vector<std::pair<double, double>> points;
-  for (const auto& point : windowEarliest_) {
-    if (std::isfinite(point.second)) points.push_back(point);
-  }
-  // Too few windows for a slope, so the line is flat: it takes the first settled window, or the
-  // earliest reading of all before there is one.
-  if (points.size() < 3) {
-    if (!std::isfinite(firstFrameAt_)) return std::nullopt;
-    return ClockLine{points.empty() ? firstFrameAt_ : points.front().second, 0.0};
-  }
-  // A least squares fit. A sink faster than nominal adds recorded length faster than time passes,
-  // so later readings fall and the slope is negative.
+namespace {
+
+// How far above a line a window's reading may lie and still count as on time, in seconds. Sound may
+// wait this long in parec, so a smaller spread is ordinary delivery.
+constexpr double lateTolerance = parecLatencyMs / 1000.0;
+
+// The earliest reading of one window.
+struct Reading {
+  double recorded;    // seconds recorded when it was taken
+  double firstFrame;  // the first frame's time by this reading, steady clock seconds
+};
+
+// A straight line through readings.
+struct ReadingLine {
+  double height;  // first frame's time at a recorded length of 0
+  double slope;
+
+  double at(double recorded) const { return height + slope * recorded; }
+};
+
+// The recorded lengths of two windows always differ, because watch() takes a reading only when the
+// length has grown.
+ReadingLine lineThrough(const Reading& a, const Reading& b) {
+  const double slope = (b.firstFrame - a.firstFrame) / (b.recorded - a.recorded);
+  return {a.firstFrame - slope * a.recorded, slope};
+}
+
+// The readings that lie at most lateTolerance above `line`, which has none of them below it.
+std::vector<Reading> readingsCloseTo(const ReadingLine& line, const std::vector<Reading>& readings) {
+  std::vector<Reading> close;
+  for (const Reading& reading : readings) {
+    if (reading.firstFrame - line.at(reading.recorded) <= lateTolerance) close.push_back(reading);
+  }
+  return close;
+}
+
+// The corners of the chain of lines that runs along the underside of the readings, from the first
+// reading to the last.
+std::vector<Reading> lowerHull(const std::vector<Reading>& readings) {
+  std::vector<Reading> hull;
+  for (const Reading& next : readings) {
+    // A corner that does not lie below the line from the corner before it to `next` is none.
+    while (hull.size() >= 2 &&
+           hull.back().firstFrame >= lineThrough(hull[hull.size() - 2], next).at(hull.back().recorded)) {
+      hull.pop_back();
+    }
+    hull.push_back(next);
+  }
+  return hull;
+}
+
+// The readings without those of windows that were read late from beginning to end. A reading can be
+// late but not early, so the true line runs along the underside of the readings: of the edges there,
+// the one with the most readings close to it is taken. With 100.10, 100.10, 100.10 and 100.15 the
+// flat edge has three and the edge up to 100.15 only its two corners, so 100.15 is left out.
+std::vector<Reading> onTimeReadings(const std::vector<Reading>& readings) {
+  // Too few for a slope, so they are held against a flat line at the lowest.
+  if (readings.size() < 3) {
+    ReadingLine flat{INFINITY, 0.0};
+    for (const Reading& reading : readings) flat.height = std::min(flat.height, reading.firstFrame);
+    return readingsCloseTo(flat, readings);
+  }
+  const std::vector<Reading> hull = lowerHull(readings);
+  std::vector<Reading> best;
+  double bestSlope = INFINITY;
+  for (std::size_t i = 1; i < hull.size(); ++i) {
+    const ReadingLine edge = lineThrough(hull[i - 1], hull[i]);
+    std::vector<Reading> close = readingsCloseTo(edge, readings);
+    // The sink's pace is off by some parts in ten thousand only, so of two equals the flatter edge
+    // is the likelier one.
+    const bool flatter = std::abs(edge.slope) < std::abs(bestSlope);
+    if (close.size() > best.size() || (close.size() == best.size() && flatter)) {
+      best = std::move(close);
+      bestSlope = edge.slope;
+    }
+  }
+  return best;
+}
+
+// A least squares fit. A sink faster than nominal adds recorded length faster than time passes,
+// so later readings fall and the slope is negative.
+ReadingLine leastSquares(const std::vector<Reading>& readings) {
   double meanX = 0;
   double meanY = 0;
-  for (const auto& [x, y] : points) {
+  for (const auto& [x, y] : readings) {
     meanX += x;
     meanY += y;
   }
-  meanX /= static_cast<double>(points.size());
-  meanY /= static_cast<double>(points.size());
+  meanX /= static_cast<double>(readings.size());
+  meanY /= static_cast<double>(readings.size());
   double sxy = 0;
   double sxx = 0;
-  for (const auto& [x, y] : points) {
+  for (const auto& [x, y] : readings) {
     sxy += (x - meanX) * (y - meanY);
     sxx += (x - meanX) * (x - meanX);
   }
   const double slope = sxx > 0 ? sxy / sxx : 0.0;
-  return ClockLine{meanY - slope * meanX, slope};
+  return {meanY - slope * meanX, slope};
+}
+
+}  // namespace
+
+// The line through the earliest readings of the windows that were read on time:
+// its slope is how much faster than its nominal rate the sink renders (its
+// clock is its own), its height the first frame's time.
+std::optional<Recorder::ClockLine> Recorder::clockLine() const {
+  std::vector<Reading> windows;
+  double earliest = INFINITY;
+  {
+    // Held for the copy only, so the fit does not keep the watcher from its next reading.
+    const std::lock_guard lock(clockMutex_);
+    earliest = firstFrameAt_;
+    for (const auto& [recorded, at] : windowEarliest_) {
+      if (std::isfinite(at)) windows.push_back({recorded, at});
+    }
+  }
+  if (!std::isfinite(earliest)) return std::nullopt;
+  const std::vector<Reading> onTime = onTimeReadings(windows);
+  // Too few windows for a slope, so the line is flat: it takes the first settled window that was
+  // on time, or the earliest reading of all before there is one.
+  if (onTime.size() < 3) return ClockLine{onTime.empty() ? earliest : onTime.front().firstFrame, 0.0};
+  const ReadingLine line = leastSquares(onTime);
+  return ClockLine{line.height, line.slope};
 }
 
 std::optional<std::chrono::steady_clock::time_point> Recorder::timeOfFrame(double frame) const {
@@ -275,10 +375,12 @@
 }
 
 ExitStatus Recorder::stop() {
-  // parec ends first, so the watcher follows the recording to its end. request_stop() only asks;
-  // the thread is joined when watcher_ is destroyed.
+  // parec ends first, so the watcher follows the recording to its end. request_stop() only asks,
+  // so the thread is joined as well: the clock takes no further reading once stop() has returned.
+  // A second call, such as the destructor's, finds nothing left to join.
   const ExitStatus status = parec_.stop(SIGINT, milliseconds(3000));
   watcher_.request_stop();
+  if (watcher_.joinable()) watcher_.join();
   return status;
 }
 
